When a hand-off program has been started but the thread that should wait for it cannot be created, the child is left running with nobody to reap it. It lingers as a zombie once it ends. Its outcome is marked as ended with an unknown status, so the caller never learns that something failed, and a late ending goes unreported. A program should run only when something is in place to wait for it. Otherwise nothing should be started, and the caller should get the same answer as for any other program that cannot be started.

The weak spot is the order of two steps in `spawnWatched`. It calls `posix_spawn` first and creates the `std::thread` that calls `waitpid` afterwards. The first step cannot be undone, while the second can still fail with `std::system_error`. When it does, the child already exists and nobody is left to wait for it.

The catch block covers this by setting `outcome->ended = true` and returning the outcome. Its comment admits that the program runs on with its answer unknown. The comment above the function promises more than that, namely that the child never lingers as a zombie whether or not anybody still asks. In this one branch the promise is broken, because nothing calls `waitpid` for that `pid`, and the ended child keeps its process table entry until our own process exits.

The outcome is also misleading. `ended` is true although the child may be running happily, and `known` stays at its default. The comment in `ChildOutcome` explains an unknown status as a child reaped by somebody else, and that is not what has happened here. The `late` function is lost as well, since the only code that moves it out and calls it runs in the thread that does not exist.

Callers take the result at face value. The mail hand-off and the workspace opener both return the answer of `DesktopProgram::run` directly, and its contract says false when the program cannot be found or started. An outcome with an unknown status probably ends up as true there, so a failure to set up the wait passes for a successful hand-off.

I could repair the catch block instead. Calling `waitpid` right there would block the caller for as long as the program lives, and for a mail program or a browser that can be hours. Calling it with `WNOHANG` would only help if the child had already ended. Killing the child is worse, because it may already have passed the link or the message on. All of these try to make up for a start that should not have happened.

A double fork would hand the child to init and avoid the zombie, but then we could not read its exit status, and that status is the whole point of watching it. So I turn the order round: the thread is created first, and that thread calls `posix_spawn` and then waits. If the thread cannot be created, no child exists, and returning `nullptr` from the catch block is simply the truth. It is the value the function already returns for a failed start.

The work then falls into three pieces. `spawnProgram` keeps the argument vector, the file actions and the attributes, and returns a `std::optional<pid_t>`, so its failure paths return `std::nullopt`. `reapChild` takes the present body of the thread: the `waitpid` loop with its `EINTR` retry, the publication under the mutex, and the queued call to `late`. `spawnWatched` keeps its name and signature and connects the two, so whoever calls it needs no change.

The caller still has to know whether the start succeeded before it gets an outcome. Today that comes from the direct return value of `posix_spawn`. With the start on another thread, `ChildOutcome` needs a field for it, and I give it three values: `Pending`, `Done` and `Failed`. A plain bool could not tell "not tried yet" from "failed", and the caller would have to guess which of the two it was looking at.

`spawnWatched` waits on `changed` until `start` is no longer `Pending`. This wait has no timeout, and I think that is right. The thread does nothing before it sets the field except call `spawnProgram`, and the caller already blocks for the length of `posix_spawn` today. The added cost is creating and scheduling one thread, which already has to be created for every child. The predicate also covers the case where the thread finishes its start before the caller reaches the wait.

Take a program that starts as pid 4711 and exits at once with status 0. Under the present lines, `waitpid` returns 4711, `known` becomes true and `status` is 0. Under the new lines the same values are stored, and `start` is set to `Done` before them. If the child ends before the caller wakes up, the caller finds `start` at `Done` and `ended` already true, which is a valid outcome to return. A program that exits with 3 after `late` has been set still leads to `late(3)` on the application's thread.

Now take a process that is one task short of its limit. Today `posix_spawn` uses the last slot for the child, the thread constructor throws, and the caller gets an outcome with `ended` true, `known` false and `status` 0. With the new order the thread takes the last slot, `posix_spawn` returns an error, `start` becomes `Failed`, and the caller gets `nullptr`. If even the thread cannot be created, the catch block returns `nullptr` before anything has been started. In both cases no child is left behind.

Lifetimes need a look because the start now runs elsewhere. The lambda captures `program` and `arguments` by value, and `QString` and `QStringList` share their data with atomic reference counts, so those copies are safe. The thread holds its own `shared_ptr` to the outcome, so the caller can drop its copy after a failed start while the thread is still leaving its block. In `spawnWatched` the lock is declared after `outcome`, so it is released before that reference goes away.

Starting the child from a different thread should not change what the child sees. The signal mask is set explicitly through `POSIX_SPAWN_SETSIGMASK`, so the mask of the new thread does not leak into it. The child still belongs to the process and not to the thread, and here the thread that starts it is also the one that waits for it. Standard input and the session come from the same file actions and attributes as before.

A test should pin down the ordinary answers first: a program that exits with 0, one that exits with another status, and an executable file that `posix_spawn` refuses, which has to give a failed start and not hang in the new wait. A program that outlives the wait should still report its exit status late, exactly once. The thread failure itself is harder to provoke. A test process that lowers its own task limit could do it, provided it does not run as root, and it should then check that the start counts as failed and that no child of its own remains.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -29,10 +30,14 @@
 
 namespace {
 
-// What a reaper thread learns of a child it waits for.
+// What a reaper thread learns of the child it starts and waits for.
 struct ChildOutcome {
+    enum class Start { Pending, Done, Failed };
+
     std::mutex mutex;
     std::condition_variable changed;
+    // Pending until the thread has tried to start the child.
+    Start start = Start::Pending;
     bool ended = false;
     // The status waitpid reported; unknown when the child was reaped by
     // somebody else, which leaves us none the wiser.
@@ -43,10 +48,10 @@
 };
 
 // Starts the program with the arguments, with no input, in a session of its
-// own (so a signal meant for us does not reach the program it starts),
-// and has a thread of its own wait for it, so that it never lingers as a
-// zombie whether or not anybody still asks. Null when it cannot be started.
-std::shared_ptr<ChildOutcome> spawnWatched(const QString &program, const QStringList &arguments)
+// own (so a signal meant for us does not reach the program it starts). Gives
+// the process id, which the caller has to wait for, or nothing when the
+// program cannot be started.
+std::optional<pid_t> spawnProgram(const QString &program, const QStringList &arguments)
 {
     QList<QByteArray> encoded{QFile::encodeName(program)};
     for (const QString &argument : arguments)
@@ -59,10 +64,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return nullptr;
+        return std::nullopt;
     if (posix_spawnattr_init(&attributes) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return nullptr;
+        return std::nullopt;
     }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     sigset_t none;
@@ -83,35 +88,63 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
-        return nullptr;
+        return std::nullopt;
+    return pid;
+}
 
+// Waits for the child to end, which reaps it, and makes its ending known: to
+// whoever still waits for the outcome, and on the main thread to the one who
+// asked to be told late.
+void reapChild(pid_t pid, ChildOutcome &outcome)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    std::function<void(int)> late;
+    {
+        std::lock_guard<std::mutex> lock(outcome.mutex);
+        outcome.ended = true;
+        outcome.known = ended == pid;
+        outcome.status = status;
+        late = std::move(outcome.late);
+        outcome.changed.notify_all();
+    }
+    if (!late)
+        return;
+    const int code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [late, code] { late(code); }, Qt::QueuedConnection);
+}
+
+// Has a thread of its own start the program and wait for it, so that it never
+// lingers as a zombie whether or not anybody still asks. The thread comes
+// first: a program is started only when there is something to reap it. Returns
+// once the start has been tried; null when the program cannot be started.
+std::shared_ptr<ChildOutcome> spawnWatched(const QString &program, const QStringList &arguments)
+{
     auto outcome = std::make_shared<ChildOutcome>();
     try {
-        std::thread([pid, outcome] {
-            int status = 0;
-            pid_t ended;
-            do
-                ended = waitpid(pid, &status, 0);
-            while (ended < 0 && errno == EINTR);
-            std::function<void(int)> late;
+        std::thread([program, arguments, outcome] {
+            const std::optional<pid_t> pid = spawnProgram(program, arguments);
             {
                 std::lock_guard<std::mutex> lock(outcome->mutex);
-                outcome->ended = true;
-                outcome->known = ended == pid;
-                outcome->status = status;
-                late = std::move(outcome->late);
+                outcome->start = pid ? ChildOutcome::Start::Done : ChildOutcome::Start::Failed;
                 outcome->changed.notify_all();
             }
-            if (!late)
-                return;
-            const int code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (QCoreApplication *application = QCoreApplication::instance())
-                QMetaObject::invokeMethod(application, [late, code] { late(code); }, Qt::QueuedConnection);
+            if (pid)
+                reapChild(*pid, *outcome);
         }).detach();
     } catch (const std::system_error &) {
-        // No thread to wait with: the program runs on, its answer unknown.
-        outcome->ended = true;
+        // No thread to wait with: nothing has been started.
+        return nullptr;
     }
+
+    std::unique_lock<std::mutex> lock(outcome->mutex);
+    outcome->changed.wait(lock, [&outcome] { return outcome->start != ChildOutcome::Start::Pending; });
+    if (outcome->start == ChildOutcome::Start::Failed)
+        return nullptr;
     return outcome;
 }
 
